Custom commands can be reordered only with the mouse. Let Alt+Up and Alt+Down move the current command one place while the list has the focus. That command should also stay current when the rows are built again, so that it can be moved several places in succession.

The only thing that reorders the list today is a drop: the model emits rowsMoved, and the lambda connected to it corrects the destination row and calls moveCommand(). An operator without a mouse has no equivalent. A second obstacle is in rebuild(), which calls m_list->clear() and makes new items without noting which one was current. Since changed triggers a rebuild, a key that moved a command once would leave nothing current for the next press.

I use two QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and not while a button inside a row has it. Each one calls moveRow() on the list's model instead of calling moveCommand() directly. The move then takes the same rowsMoved path as a drop, and the item moves at once. That matters because the rebuild is queued: if a second press arrives before it runs, currentRow() already gives the new position. With a direct moveCommand() call, the second press would start from the old row and undo the first move.

moveRow() counts the destination before the row is taken out, so the offsets are -1 for up and 2 for down. With three commands and the first one current, Alt+Down calls moveRow from 0 to 2, rowsMoved reports start 0 and row 2, and the lambda calls moveCommand(0, 1). Today the same key reorders nothing. Alt+Up on the first row asks for destination -1 and Alt+Down on the last asks for 4. The model refuses both, and it also refuses source row -1 when nothing is current, so no bounds check of my own is needed.

In rebuild() I remember the id stored under Qt::UserRole, not the row number, because the order may have changed. The matching item becomes current once its size hint and row widget are set, so that scrolling to it uses its real height. This applies to every rebuild, so a dragged command also stays current after its drop, and a deleted one leaves nothing current. Tests should pin down both directions, both ends, two presses without event processing in between, and the current id after a rebuild.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +123,19 @@
             // `row` counts before the moved row is taken out.
             moveCommand(start, row > start ? row - 1 : row);
         });
+    // The same move by keyboard, while the list has the focus. The model reports it through
+    // rowsMoved as it does a drop, and refuses one past either end or without a current row.
+    const auto addMoveKey = [this](Qt::Key key, int offset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int from = m_list->currentRow();
+            m_list->model()->moveRow({}, from, {}, from + offset);
+        });
+    };
+    // The offsets, too, count before the moved row is taken out.
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 2);
     // Queued: the list is rebuilt after a drop has finished with its items.
     connect(&screens.commands, &core::CustomCommandsNotifier::changed, this, &CustomCommandsPanel::rebuild,
         Qt::QueuedConnection);
@@ -155,6 +169,9 @@
     const QList<core::CustomCommand> &commands = m_screens.commands.state();
     m_empty->setVisible(commands.isEmpty());
     m_list->setVisible(!commands.isEmpty());
+    // The current command stays current; it is known by its id, as its row may be another now.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QVariant currentId = current ? current->data(Qt::UserRole) : QVariant();
     // The items go and their row widgets with them, so pointers from an earlier rows() call must
     // not be kept across a rebuild.
     m_list->clear();
@@ -177,6 +194,8 @@
         });
         connect(row, &CustomCommandRow::editRequested, this, [this](const core::CustomCommand &c) { openEditor(c); });
         connect(row, &CustomCommandRow::deleteRequested, this, &CustomCommandsPanel::confirmDelete);
+        if (item->data(Qt::UserRole) == currentId)
+            m_list->setCurrentItem(item);
     }
 }
 
